The tests for long work check its outcome, but not how it deals with the backend. A regression that asked the backend too early, or at every look, could go unnoticed. Please cover that the backend is not asked during short work, that long work asks it repeatedly with at least the documented spacing, and that an Escape typed while work is already running stops it. Short work should also leave the end of the input unread. A backend may leave the question out, so a large listing must then run to its end although Escape was typed.

The contract in console/work_check.h has two halves. One is the outcome: work goes on or stops, and the keys stay queued. The other is the dealing with the backend: work that has gone on for LongWorkMs, which is 200, hands the question over every WorkCheckMs, which is 20. The table rows at the first test pin the outcome only. A row such as "the end of the input stops it" compares the final answer and the queued keys, and says nothing about when GoOnWorking was called.

That leaves room for regressions. If WorkGoesOn() called the backend at every look once the work is long, the rows with 40 questions would probably still pass, because the answers would be the same. The cost would only show as needless input reads during a large listing. So I want a test that sees the calls themselves rather than what follows from them.

The backend is a struct of function pointers, and InstallBackend() keeps a copy of the one given. That makes observation cheap: NoteQuestions() copies the installed backend, remembers its GoOnWorking pointer, and installs a lambda that stores ticking_ms in asked_ms and then calls the remembered function. The answer remains the headless backend's own, so the work behaves as it does without the recorder. The lambda captures nothing, because it has to convert to a plain function pointer; that is why asked_ms and headless_goes_on stand at namespace level.

I considered a bare counter instead of recorded times. A count alone would either have to be exact, which ties the test to how many looks at the clock the implementation takes, or be so loose that it says little about spacing. Times let me compare each question with the one before it, using the constants LongWorkMs and WorkCheckMs themselves. If somebody tunes those constants slightly, the comparisons follow them.

For the pacing test, take a clock that stands at 0 and moves 10 ms at each look. StartWork() probably looks once and each of the 15 calls to WorkGoesOn() once, so the clock ends at 160, which is 150 ms into the work, and asked_ms must be empty. The second StartWork() then looks at 170, and the first question is probably due at 370. The test compares 370 with before_ms, which is 160, and the difference of 210 satisfies the limit of 200. Later questions would come at 390, 410 and so on.

The lower bounds are deliberate. Taking before_ms ahead of StartWork() makes the first comparison up to one look generous, but it does not depend on how StartWork() reads the clock. Between questions I only require at least WorkCheckMs, and I require at least two questions in 40 looks so that the loop over the gaps has something to compare. An upper limit on each gap would depend on whether taking in input also looks at the clock, and I would have to check that first.

Starting the second piece of work in the same test is useful in itself. If StartWork() failed to begin the count again, the 150 ms already spent would carry over and the first question would come about 50 ms into the second piece. The comparison of asked_ms.front() with before_ms would then fail. The short first part therefore does two jobs: it shows that the backend is not asked early, and it sets up the check on the restart.

Repeated questions matter because a user presses Escape after the work has become slow, not before it starts. The new test types "a" first, lets 30 looks pass, and only then types Escape. By then the work is 300 ms old by the clock and has been asked already, so only a later question can notice the key. It gets up to 40 further looks, must stop, and must leave 'a' and 27 in the queue in that order. The generous number avoids an assumption about how many reads a lone Escape needs before it is decoded.

The table also gets one row for short work on an input that has ended. With an empty input, input_ends true and 15 questions, the work must go on and the queue must stay empty. The same input with 40 questions already gives a stop and a queued 27 in the row just above, so the two rows together show that the length of the work makes the difference. Nothing else in the table has to change for this.

The other gap is the optional pointer. ConsoleBackend says that a backend may leave GoOnWorking out and that work then always goes on, so a call through it without a check would crash on such a backend. LeaveOutQuestion() installs a copy with the pointer set to nullptr. I test this through ListDosDirectory() rather than through WorkGoesOn() alone, because that is where a program meets it: the 3000 files that give EINTR after Escape in the existing listing test must now give 3000 entries, each with a DOS name, with no key queued.

Both listings need the same directory, so I move the loop that writes the files into WriteLongNames(). The names and the number of files remain what they are, from "longfilename-100000.txt" upwards. Sharing it also keeps the comparison honest: the only difference that matters between the two tests is whether the backend offers the question.

Replacing GoOnWorking raises a question about cleaning up. The fixture relies on ResetHeadless() in TearDown(), and that probably installs the headless backend afresh, but its declared purpose is to clear the scripted state and the console state. A backend left without the question would quietly spoil later tests, and wrapping the recorder a second time would make it call itself. So SetUp() keeps the backend in installed_ before the clock is replaced, and TearDown() installs it again after the reset. That is harmless if the reset already does it.

@@ -1,7 +1,9 @@
 // Long work that can be left: work shorter than LongWorkMs never reads the
 // input; longer work reads it on, stops at Escape or at the end of the
 // input and keeps every other key queued; a listing stopped so gives
-// nothing and leaves nothing half named behind.
+// nothing and leaves nothing half named behind. The backend is asked only
+// once the work is long, and then only now and then; where it leaves the
+// question out, all work goes on.
 #include "work_check.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
     InstallBackend(backend);
 }
 
+// Notes by the ticking clock when the work puts its question to the
+// backend, which answers as before.
+std::vector<int64_t> asked_ms;
+bool (*headless_goes_on)() = nullptr;
+void NoteQuestions() {
+    ConsoleBackend backend = Backend();
+    headless_goes_on = backend.GoOnWorking;
+    backend.GoOnWorking = [] {
+        asked_ms.push_back(ticking_ms);
+        return headless_goes_on();
+    };
+    InstallBackend(backend);
+    asked_ms.clear();
+}
+
+// A backend may leave the question out.
+void LeaveOutQuestion() {
+    ConsoleBackend backend = Backend();
+    backend.GoOnWorking = nullptr;
+    InstallBackend(backend);
+}
+
+void WriteLongNames(const TempDir& dir) {
+    for (int i = 0; i < 3000; ++i) dir.Write("longfilename-" + std::to_string(100000 + i) + ".txt", "");
+}
+
 std::vector<int> QueuedKeys() {
     std::vector<int> keys;
     while (KeyWaiting()) keys.push_back(TakeKey());
@@ -38,9 +66,16 @@
 protected:
     void SetUp() override {
         ResetHeadless();
+        installed_ = Backend();
         InstallTickingClock();
     }
-    void TearDown() override { ResetHeadless(); }
+    void TearDown() override {
+        ResetHeadless();
+        InstallBackend(installed_);
+    }
+
+private:
+    ConsoleBackend installed_{};  // as it was before the test changed it
 };
 }  // namespace
 
@@ -60,6 +95,7 @@
         {"Escape after other keys", "a\x1b", false, 40, false, {'a', 27}},
         {"Alt-X is no Escape", "\x1bx", false, 40, true, {-45}},
         {"the end of the input stops it", "", true, 40, false, {27}},
+        {"short work leaves the end of the input unread", "", true, 15, true, {}},
     };
     for (const Case& c : cases) {
         ResetHeadless();
@@ -75,6 +111,31 @@
     }
 }
 
+TEST_F(WorkCheck, TheBackendIsAskedOnlyInLongWorkAndNotAtEveryLook) {
+    NoteQuestions();
+    StartWork();
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(WorkGoesOn());  // 10 ms each
+    EXPECT_TRUE(asked_ms.empty());
+    const int64_t before_ms = ticking_ms;
+    StartWork();  // the time counts anew
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(WorkGoesOn());
+    ASSERT_GE(asked_ms.size(), 2u);
+    EXPECT_GE(asked_ms.front() - before_ms, LongWorkMs);
+    for (size_t i = 1; i < asked_ms.size(); ++i) EXPECT_GE(asked_ms[i] - asked_ms[i - 1], WorkCheckMs) << i;
+}
+
+TEST_F(WorkCheck, EscapeTypedWhileLongWorkGoesOnStopsIt) {
+    HeadlessInput("a");
+    StartWork();
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(WorkGoesOn());
+    HeadlessInput("\x1b");
+    bool going_on = true;
+    for (int i = 0; i < 40 && going_on; ++i) going_on = WorkGoesOn();
+    EXPECT_FALSE(going_on);
+    EXPECT_TRUE(WorkStopped());
+    EXPECT_EQ(QueuedKeys(), (std::vector<int>{'a', 27}));
+}
+
 TEST_F(WorkCheck, StoppedWorkStaysStoppedUntilTheNextStart) {
     HeadlessInput("\x1b");
     StartWork();
@@ -88,7 +149,7 @@
 
 TEST_F(WorkCheck, AListingLeftByEscapeGivesNothingAndNamesNothingHalf) {
     TempDir dir;
-    for (int i = 0; i < 3000; ++i) dir.Write("longfilename-" + std::to_string(100000 + i) + ".txt", "");
+    WriteLongNames(dir);
     HeadlessInput("\x1b");
     StartWork();
     std::vector<DosEntry> entries;
@@ -103,6 +164,20 @@
     std::vector<DosEntry> fresh = entries;
     NameDosEntries(fresh);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].dos, fresh[i].dos) << entries[i].host;
+}
+
+TEST_F(WorkCheck, AListingGoesToItsEndWhereTheBackendLeavesTheQuestionOut) {
+    TempDir dir;
+    WriteLongNames(dir);
+    LeaveOutQuestion();
+    HeadlessInput("\x1b");
+    StartWork();
+    std::vector<DosEntry> entries;
+    ASSERT_TRUE(ListDosDirectory(dir.path(), entries));
+    EXPECT_EQ(entries.size(), 3000u);
+    for (const DosEntry& entry : entries) EXPECT_FALSE(entry.dos.empty()) << entry.host;
+    EXPECT_FALSE(WorkStopped());
+    EXPECT_TRUE(QueuedKeys().empty());
 }
 
 // Naming many names is left too, also while they are sorted: with the
